When adding several jobs to a step fails partway, the error text gives the reason but not which job failed, although the jobs before it stay in the instrument. Reading the schedule list has the same gap when one schedule's steps cannot be read. In both cases the error text should also give the position and name of the failing job or schedule. Error codes must stay the same.

DlsAddStepJobs sends one command per job through DlsAddStepJob and returns false at the first failure. Its own comment says that jobs added before a failure are not taken back. A caller who wants to resume or clean up therefore needs to know how far the loop got, but the function drops that position when it returns. The loop at the end of DlsGetScheduleList has the same shape: it calls DlsGetScheduleSteps for each name and returns false at the first failure. In both loops error_ holds only what the inner call recorded, and that call does not know it is one of several.

The public functions return a plain bool, and changing their signatures would affect the callers and the class declaration. LastError() is already where callers read the reason, and ErrorEntry carries a text beside its code, so the position belongs in that text. I add a small helper, PrefixReason, which puts the place in front of the existing text and leaves error.code alone, so a caller that branches on the code is unaffected. I call it from the two loops and not inside DlsAddStepJob or DlsGetScheduleSteps, because only the loops know the index and the total. A caller who uses either inner function directly still gets the bare reason.

Take the jobs "read" and "store", and suppose the instrument refuses the second with the text "Step is full.". At present the caller reads "Step is full." and cannot tell whether "read" was stored. With the prefix the text becomes: Job 2 of 2 "store": Step is full. If the schedule "Hourly" is the first of three and its steps fail with "Invalid response.", the text becomes: Schedule 1 of 3 "Hourly": Invalid response. The job loop has to count by index instead of using a range-based for. The schedule loop does the same, so that both report positions starting at 1.

Two cases need care. A truncated schedule name ends the list as an empty name, and a job's text can be empty too, so the helper leaves out the quotes when the name is empty and the position alone identifies the item. An ErrorEntry may also come without a text, and then no colon is written after the place. The helper relies on every failure leaving a fresh reason in error_, which is what the class promises. If a wait ever failed without setting it, an old text would be prefixed, so the path where the abort handler stops a wait still has to be checked.

A test should make the second of several jobs fail, then check the unchanged code, the new text and that no later job was sent. A similar test should fail one schedule's steps and check that schedule's name in the text. An empty job list should still return true and leave LastError() as it was, because the loop body never runs.

@@ -53,6 +53,17 @@
     return b;
 }
 
+// For operations made of several commands: puts the place of a failure in front of its reason, so
+// that "Response timeout." at the second of three jobs becomes
+//     Job 2 of 3 "store": Response timeout.
+// The code stays. An empty name is left out, and so is the colon when the error has no text.
+void PrefixReason(ErrorEntry& error, const char* what, size_t index, size_t count, const std::string& name) {
+    std::string text = std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!error.text.empty()) text += ": " + error.text;
+    error.text = std::move(text);
+}
+
 bool ReadText(ZcpPacket& p, std::string* out) {
     const char* t = p.ReadStringInPlace();
     if (!t) return false;
@@ -145,10 +156,14 @@
     return BinaryCommand("DlsAddStepJob", schedule, b) && WaitForAnyResult();
 }
 
-// Jobs added before a failure are not taken back. An empty list sends nothing and answers true.
+// Jobs added before a failure are not taken back; the error text tells which job failed, and the
+// ones before it are in the instrument. An empty list sends nothing and answers true.
 bool DlsClient::DlsAddStepJobs(const char* schedule, uint16_t step, const std::vector<DlsJob>& jobs) {
-    for (const DlsJob& job : jobs) {
-        if (!DlsAddStepJob(schedule, step, job)) return false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!DlsAddStepJob(schedule, step, jobs[i])) {
+            PrefixReason(error_, "Job", i, jobs.size(), jobs[i].text);
+            return false;
+        }
     }
     return true;
 }
@@ -285,8 +300,13 @@
         list.push_back(std::move(s));
         if (!name) break;  // a truncated string ends the list as an empty name
     }
-    for (DlsSchedule& s : list) {
-        if (!DlsGetScheduleSteps(s.name.c_str(), s.steps)) return false;
+    // The error text tells at which schedule the reading stopped.
+    for (size_t i = 0; i < list.size(); ++i) {
+        DlsSchedule& s = list[i];
+        if (!DlsGetScheduleSteps(s.name.c_str(), s.steps)) {
+            PrefixReason(error_, "Schedule", i, list.size(), s.name);
+            return false;
+        }
     }
     return true;
 }
